The window system may close the ending window, and that request has to finish the run just as its last click does. No window test checks this today. Add coverage that closing the ending this way ends the run once, as the finale, and leaves neither it nor the main window on screen.

The slots in WindowsTest include cardOfFateDeathEndsTheRun and endingLeavesOnlyTheLastClick, and the latter finishes by comparing the recorded ending with Ending::Finale. None of the declared slots is for a close request sent to the ending. That route matters because the game treats it specially: Game::requestClose is documented to refuse for a secondary window, except that the ending window takes the request as its last click. If that exception were lost, a player who pressed Alt+F4 on the epilogue would be refused, and no window test would fail.

I want a separate slot rather than more checks at the end of endingLeavesOnlyTheLastClick. By its final comparison that test's run is already over, so a close request sent there would prove nothing. A fresh shell at level 10 with Flag::T1 set to 1 reaches the ending through the verbs, with the word "пещера" and then Label8, so the window is opened as a player opens it. I call close() on the widget instead of Shell::requestClose, because close() also exercises the widget's own handling of the close event, which is where a mistake could probably slip in.

The return value of close() needs care. It says whether the widget accepted the event, and the shell may well hide the windows itself while ignoring the event. I therefore do not check the return value and look only at what the player and the program notice: the ended signal and the visibility of the two windows.

The test should pin down the moment as well as the result. With Form2 open and no request made, ended.count() is 0. After form2->close() it is 1, its argument is Ending::Finale rather than Ending::Exit, and both form2 and the main window are hidden. With the present slots, a version that refused the request would leave the count at 0 unnoticed; with the new slot, the comparison with 1 fails. Nothing outside the test class has to change.

@@ -55,6 +55,7 @@
     void cardOfFateDealsLifeInTheMiddle();
     void cardOfFateDeathEndsTheRun();
     void endingLeavesOnlyTheLastClick();
+    void endingTakesACloseRequestAsItsLastClick();
     void startupPicturesMatchTheirDrawings();
 };
 
@@ -256,6 +257,26 @@
     click(*form2, "Label1");
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).value<Ending>(), Ending::Finale);
+}
+
+// The window system's request to close the ending counts as its last click: the run ends once,
+// with the Finale ending, and both windows go.
+void WindowsTest::endingTakesACloseRequestAsItsLastClick() {
+    Game g = at(10);
+    g.world().setFlag(Flag::T1, 1);
+    auto shell = startShell(g);
+    MainWindow& main = shell->mainWindow();
+    QSignalSpy ended(shell.get(), &Shell::ended);
+    examine(main, QStringLiteral("пещера"));
+    click(main, "Label8");
+    QWidget* form2 = shell->window(Window::Form2);
+    QVERIFY(form2 != nullptr && form2->isVisible());
+    QCOMPARE(ended.count(), 0);
+    form2->close();  // what it returns is Qt's affair; the run's end is what counts
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Ending>(), Ending::Finale);
+    QVERIFY(!form2->isVisible());
+    QVERIFY(!main.isVisible());
 }
 
 // The pointer and the icon come from pixels the build renders; a stale, mis-sized or mis-ordered
